The code that carries entry data in and out of an archive repeats itself. The in-memory reader and the reader for a part of a file each have their own length limit, position and short-read handling. The block XOR loop exists once for the key and once for the password. Saving, reading at once and reading on first use each spell out which scrambling passes apply. A fix to one copy can miss the others and make archives unreadable. We want each of these rules stated once, with the archive format, results and public interface unchanged.

Three pieces of logic are written more than once here, and all of them lie on the path that entry bytes take. The first is reading from a limited range of bytes, in MemoryFile and RegionFile. The second is the loop that XORs a buffer block by block, in ScrambleWithKey and ScrambleWithPassword. The third is the decision which passes an entry needs, in the saving loop, in ReadEntries and in EntryBuffer. None of the copies is wrong today, so this is purely a matter of structure.

I start with the two readers. Both compute the same n, the smaller of the requested count and m_size - m_position. Both advance m_position by what was read, and both answer GetLength and GetPosition from the same two members. What really differs is a single step: MemoryFile copies from m_data, while RegionFile seeks in the shared file and reads from it. The rest is bookkeeping that has to agree in both classes, because the loading code treats them alike as a CFile.

The copies have already drifted a little in form. MemoryFile guards the memcpy with a test of n and then adds n to the position. RegionFile returns early when n is 0 and adds got, the number of bytes that the file delivered. Both are correct, but a reader has to compare them to be sure. The more general form is RegionFile's, since a real file may deliver less than it was asked for, whereas memory always delivers n.

So I put the bookkeeping into a base class, BoundedFile, which derives from CFile. It owns the size and the position, limits each request, and asks a derived class for the bytes through a protected virtual function, ReadAt. MemoryFile then consists of its pointer and a memcpy, and RegionFile of its file, its offset, a seek and a read. Callers construct both with the same arguments as before, so the loading functions need no change.

Take a MemoryFile over 100 bytes that stands at position 90 and gets a request for 16. Today n is 10, ten bytes are copied, the position becomes 100 and Read returns 10. With BoundedFile, n is again 10, ReadAt is called with position 90 and count 10, it returns 10, and the position becomes 100. The next request finds n equal to 0 and returns 0 without calling ReadAt, just as the present code then skips the memcpy and returns 0.

For RegionFile, take offset 40, size 60 and position 50, again with a request for 16. Today n is 10, the file is moved to 90, and the position grows by whatever the file returns. The new ReadAt computes m_offset + position, which is also 90, and passes the result of the file's own Read back to the base. If the file delivers only 4 bytes, got is 4 in both versions and the position becomes 54, not 60.

Exceptions deserve a look, because CFile reports Seek and Read failures by throwing CFileException. In the present RegionFile a throw leaves Read before m_position is changed. In BoundedFile the position is advanced only after ReadAt has returned, so a throw leaves it alone there as well. The new code catches nothing, so the exception still reaches the same handlers in the calling code.

I considered making MemoryFile the only reader and loading a file part into memory first. That would remove a class, but it would also give up reading entries from the open file on first use, which keeps opening a large archive cheap. The player opens an archive stored inside its program file through LoadFromFilePart, so that cost would be felt in practice. A common base keeps both sources and removes only what they share.

Next come the two XOR passes. Each builds a mask of kBlockSize bytes in its own way, and those parts must stay apart: one derives the mask from m_keyText and the position, the other takes the characters of m_passwordKey. The four lines after the mask is built, from the block count to the XOR itself, are identical. I move them into a helper, XorBlocks, which takes the mask as a reference to an array of exactly kBlockSize bytes, so a mask of another length does not compile.

The rule that only whole blocks are touched stays in that helper. With a size of 70, the block count is 70 / 32, which is 2, so bytes 0 to 63 are changed and bytes 64 to 69 keep their values. This is what both loops do now. I keep the index expression with its std::size_t cast as it stands, because there is no reason to rework arithmetic that is already right.

The third repetition matters most for correctness. Saving applies the key pass and then, if m_passwordFlag is set, the password pass. ReadEntries and EntryBuffer must undo exactly that. If a future change altered the sequence for saving and missed one of the readers, archives would load with garbage in their entries and no error, because nothing in these lines verifies the bytes after unscrambling. One function for all three makes that mistake impossible.

The natural home for that function would be a private member, but that requires a declaration in the class header, and this cleanup does not justify touching an interface used across the program. ScrambleWithKey, ScrambleWithPassword and HasPassword are all public, and HasPassword returns m_passwordFlag. A file-local function, ScrambleEntryData, that takes the archive by const reference is therefore enough. The const reference also suits EntryBuffer, which is a const member, and the helper takes no lock, so it cannot collide with one held by the caller.

Each call site keeps its own size and buffer. Saving still works on the copy in block, so entries in memory stay readable afterwards. ReadEntries still passes the size of the buffer it allocated, and EntryBuffer passes length. For an entry of 5 bytes with a password, the padded size is 32, and both passes run over one block before and after. Without a password only the key pass runs. The stored bytes are therefore identical, and existing archives remain readable.

Tests should pin behaviour, not the new structure. The most useful one saves an archive with entries of 0, 31, 32 and 33 bytes, once with a password and once without, and compares the contents after Load. For archives without a password it should also go through LoadFromBytes and LoadFromFilePart, the latter with a non-zero offset and foreign bytes behind the archive, so that both readers are exercised. A truncated archive should still be refused. The existing archive tests probably cover much of this already, which still has to be checked.

@@ -82,59 +82,90 @@
     return file.Read(buffer, size) == size;
 }
 
-// Reads a caller's bytes as a file, for an archive held in memory (a program's resource).
-class MemoryFile : public CFile {
+// Reads a fixed number of bytes as a file with a position of its own. Where the bytes come from is
+// left to the derived class.
+class BoundedFile : public CFile {
 public:
-    // The bytes are not copied and must outlive this object.
-    MemoryFile(const BYTE* data, DWORD size) : m_data(data), m_size(size) {}
-
     UINT Read(void* buffer, UINT count) override
     {
         // Near the end the read comes back short: with 10 bytes left, a request for 16 returns 10,
         // which ReadExactly reports as a failure.
         const UINT n = static_cast<UINT>(std::min<ULONGLONG>(count, m_size - m_position));
-        if (n)
-            std::memcpy(buffer, m_data + m_position, n);
-        m_position += n;
-        return n;
+        if (n == 0)
+            return 0;
+        const UINT got = ReadAt(m_position, buffer, n);
+        m_position += got;
+        return got;
     }
     ULONGLONG GetLength() const override { return m_size; }
     ULONGLONG GetPosition() const override { return m_position; }
 
+protected:
+    explicit BoundedFile(ULONGLONG size) : m_size(size) {}
+    // Gives the number of bytes read. Read asks for at least one byte and for none past the size.
+    virtual UINT ReadAt(ULONGLONG position, void* buffer, UINT count) = 0;
+
 private:
-    const BYTE* m_data;
     ULONGLONG m_size;
     ULONGLONG m_position = 0;
 };
 
+// Reads a caller's bytes as a file, for an archive held in memory (a program's resource).
+class MemoryFile : public BoundedFile {
+public:
+    // The bytes are not copied and must outlive this object.
+    MemoryFile(const BYTE* data, DWORD size) : BoundedFile(size), m_data(data) {}
+
+protected:
+    UINT ReadAt(ULONGLONG position, void* buffer, UINT count) override
+    {
+        std::memcpy(buffer, m_data + position, count);
+        return count;
+    }
+
+private:
+    const BYTE* m_data;
+};
+
 // Reads a part of an open file as a file of its own, for an archive stored inside another file.
-class RegionFile : public CFile {
+class RegionFile : public BoundedFile {
 public:
     // Keeps only a reference to the file, which must stay open, and does not check the range
     // itself; LoadFromFilePart has done so.
-    RegionFile(CFile& file, ULONGLONG offset, ULONGLONG size) : m_file(file), m_offset(offset), m_size(size) {}
-
-    UINT Read(void* buffer, UINT count) override
+    RegionFile(CFile& file, ULONGLONG offset, ULONGLONG size) : BoundedFile(size), m_file(file), m_offset(offset) {}
+
+protected:
+    UINT ReadAt(ULONGLONG position, void* buffer, UINT count) override
     {
-        const UINT n = static_cast<UINT>(std::min<ULONGLONG>(count, m_size - m_position));
-        if (n == 0)
-            return 0;
         // The part keeps its own position, so it seeks before each read and does not depend on
         // where the shared file stands.
-        m_file.Seek(static_cast<LONGLONG>(m_offset + m_position), CFile::begin);
-        const UINT got = m_file.Read(buffer, n);
-        m_position += got;
-        return got;
-    }
-    ULONGLONG GetLength() const override { return m_size; }
-    ULONGLONG GetPosition() const override { return m_position; }
+        m_file.Seek(static_cast<LONGLONG>(m_offset + position), CFile::begin);
+        return m_file.Read(buffer, count);
+    }
 
 private:
     CFile& m_file;
     ULONGLONG m_offset;
-    ULONGLONG m_size;
-    ULONGLONG m_position = 0;
 };
+
+// XORs each whole block of the buffer with the mask; bytes behind the last whole block stay as
+// they are.
+void XorBlocks(const BYTE (&mask)[CFileArchive::kBlockSize], DWORD size, BYTE* buffer)
+{
+    const DWORD blocks = size / CFileArchive::kBlockSize;
+    for (DWORD b = 0; b < blocks; ++b)
+        for (int j = 0; j < CFileArchive::kBlockSize; ++j)
+            buffer[static_cast<std::size_t>(b) * CFileArchive::kBlockSize + j] ^= mask[j];
+}
+
+// The passes that an entry's padded data takes, the same for saving and for reading: the key pass
+// and, in an archive with a password, the password pass.
+void ScrambleEntryData(const CFileArchive& archive, DWORD size, BYTE* buffer)
+{
+    archive.ScrambleWithKey(size, buffer);
+    if (archive.HasPassword())
+        archive.ScrambleWithPassword(size, buffer);
+}
 
 } // namespace
 
@@ -306,10 +337,7 @@
     // the mask byte 0xC0.
     for (int j = 0; j < kBlockSize; ++j)
         mask[j] = static_cast<BYTE>(static_cast<BYTE>(~m_keyText[j]) + j);
-    const DWORD blocks = size / kBlockSize;
-    for (DWORD b = 0; b < blocks; ++b)
-        for (int j = 0; j < kBlockSize; ++j)
-            buffer[static_cast<std::size_t>(b) * kBlockSize + j] ^= mask[j];
+    XorBlocks(mask, size, buffer);
 }
 
 // A second XOR pass on top of the key pass; since both are XOR, their order makes no difference.
@@ -319,10 +347,7 @@
     BYTE mask[kBlockSize] = {};
     for (int j = 0; j < kBlockSize && j < m_passwordKey.GetLength(); ++j)
         mask[j] = static_cast<BYTE>(m_passwordKey[j] & 0xFF);
-    const DWORD blocks = size / kBlockSize;
-    for (DWORD b = 0; b < blocks; ++b)
-        for (int j = 0; j < kBlockSize; ++j)
-            buffer[static_cast<std::size_t>(b) * kBlockSize + j] ^= mask[j];
+    XorBlocks(mask, size, buffer);
 }
 
 bool CFileArchive::Save(const CString& path)
@@ -379,9 +404,7 @@
             // Scrambling works on a copy, so the entries in memory stay readable after saving.
             block.assign(buffer->GetData(), buffer->GetData() + std::min(length, buffer->GetSize()));
             block.resize(length, 0);
-            ScrambleWithKey(length, block.data());
-            if (m_passwordFlag)
-                ScrambleWithPassword(length, block.data());
+            ScrambleEntryData(*this, length, block.data());
             file.Write(block.data(), length);
         }
     } catch (const CFileException&) {
@@ -547,9 +570,7 @@
         auto buffer = std::make_unique<CByteBuffer2>();
         if (!buffer->Allocate(PaddedSize(size), false) || !ReadExactly(file, buffer->GetData(), buffer->GetSize()))
             return false;
-        ScrambleWithKey(buffer->GetSize(), buffer->GetData());
-        if (m_passwordFlag)
-            ScrambleWithPassword(buffer->GetSize(), buffer->GetData());
+        ScrambleEntryData(*this, buffer->GetSize(), buffer->GetData());
         m_buffers[static_cast<std::size_t>(i)] = std::move(buffer);
         m_totalSize += size;
     }
@@ -605,9 +626,7 @@
         } else if (!ReadFromSourceFile(m_offsets[at], length, *buffer)) {
             return nullptr; // the file changed or cannot be read any longer
         }
-        ScrambleWithKey(length, buffer->GetData());
-        if (m_passwordFlag)
-            ScrambleWithPassword(length, buffer->GetData());
+        ScrambleEntryData(*this, length, buffer->GetData());
         m_buffers[at] = std::move(buffer);
     }
     return m_buffers[at].get();
